When the adapter finds no cover for an EPUB, the fallback search looks at the first page of the book alone. If that page has no background image, names an image that is not in the archive, or has no usable entry in the table of contents, the book ends up without a cover, even when its second page has a perfectly good one. The search should carry on through the first ten entries of the table of contents and use the first image it can unpack. Asking for a book's first page must still give the same answer as today.

The cover search in unzipFirstPageImageForEpubAtPath has two stages. It first asks the adapter for a cover and returns that if there is one. Otherwise it follows the book itself: it gets the entry name of the first page, unpacks that page into the scratch folder, reads the name of its background image and unpacks the image. Only the second stage needs to change.

The weakness is that this second stage is one straight chain. An empty html, a page that cannot be unpacked, an empty name and an image that cannot be unpacked each lead directly to an empty string. The existing comment says so: the first failure ends the search. That is reasonable for the table of contents, because nothing can be found without it. It is too strict for a single page, because a failure there says nothing about the pages after it.

A plain title page or a text-only opening page is an ordinary way to begin a book. Take a table whose entries have the "htmlFile" values "p1.html" and "p2.html", where the first page has no background image and the second one uses "EPUB/images/a.png". With a temp path of "/tmp" and session "abc", the present lines unpack "EPUB/html/p1.html", get an empty name and return an empty string. The second entry is never considered.

With the new lines, the same book fails on entry 0 and moves on to entry 1. That page yields "a.png", the image is unpacked, and the result is "/tmp/torvu_abc/torvu/findImage/EPUB/images/a.png". A book whose first page already has a usable image still returns at entry 0, with a path built in the same way as before. So the result differs only for books that currently fall through to an empty string at this stage.

The most obvious shortcut would be to make getFirstPageHtmlForEpubAtPath skip entries until it finds a good one. I reject that, because the function has a contract of its own: it names the first page, and the tests compare its answer directly for various tables of contents. If the first entry has no "htmlFile" string, it returns an empty string today, and it has to keep doing so. Choosing a cover is a different question from naming the first page.

Calling that function repeatedly would not help either, since it takes no index and I want to keep the public interface as it is. Instead I move the reading of the table into a file-local helper, UnzipTableOfContents, which hands back the array of entries. A second small helper, PageEntryName, turns one entry into its archive name. Both functions then share the same reading of toc.json, and they differ only in which entries they look at.

UnzipTableOfContents keeps the checks that exist now, in the same order. The entry has to unpack, the text has to parse, and "tableOfContents" has to be an array with at least one element. It also keeps the separator handling, so a destination of "/t" still leads to "/t/EPUB/config/toc.json". Because it returns null for an empty array, getFirstPageHtmlForEpubAtPath can still index element 0 safely after a single null test.

Lifetime needs some care here. The returned pointer refers to a value inside the rapidjson::Document, so the document must outlive every use of it. I therefore let the caller own the document and pass it in by reference. A document local to the helper would leave the caller with a dangling pointer. Returning a vector of names would also be safe, but it would copy the names of a whole book when at most ten of them are needed.

The work for one page becomes a third helper, UnzipPageImage. It performs the same steps as the present chain and returns an empty string on any failure, but the loop now reads that as "try the next page". This covers the image that is named but missing from the archive as well as the page without an image. The path it returns still lies in the scratch folder and not under destination, so I keep a comment that tells callers to use the returned path.

The search needs a limit. Each page that is tried means unpacking the page and possibly an image as well, so a long book without any background images would otherwise cost an extraction for every page, only to end with nothing. I set kCoverPageLimit to 10. A picture from deep inside a book is also a doubtful cover. The limit counts entries and not successful extractions, which keeps the worst case easy to state: at most ten pages and ten images.

The boundaries follow from the loop condition, which tests both pages->Size() and the limit. A table with three entries tries three. A table with twelve entries tries indices 0 to 9, so an image that appears only on the eleventh page is not found and the result is an empty string, as it is now. If the same page is listed twice, it uses up two of the ten entries and is unpacked twice. That is wasteful but harmless, and I do not think it justifies a record of visited names.

Malformed entries are worth a closer look. Suppose the first entry is {"title":"Contents"} and the second has "htmlFile" set to "p2.html". PageEntryName returns an empty string for the first, UnzipPageImage returns at once without touching the archive, and the loop goes on to the second. An entry that is not an object should behave the same way, because JSONText::FindMember gives null for a root that is no object. For this table, getFirstPageHtmlForEpubAtPath returns an empty string both before and after.

The helpers are free functions in the unnamed namespace, so they reach readTextFile and parsePageHtmlForImageName through FileManager::getInstance(). Those are public methods, and parsePageHtmlForImageName still looks only at a page's first background image. getInstance() probably takes a short lock, but neither function here holds one when it calls a helper, so I expect no deadlock. All archive work continues to run on the adapter of the given session, which the helpers receive as a parameter.

Tests should use small archives for which the adapter itself finds no cover. One has an image only on the second page, one has a first page that names a missing image, and one has a first entry without "htmlFile"; each should return the second page's image in the scratch folder. Two more should fix the limit, with the image on the tenth page found and on the eleventh not. Finally, the first-page function should still return an empty string when the first entry lacks "htmlFile", even though a later one has it.

@@ -3,9 +3,9 @@
  * hands the platform work to a FileAdapter. Plain file calls go to the shared adapter, while
  * archive calls use an adapter kept per session id in fileAdapterSessionMap. Text reads and
  * whole-file writes share sWriteMutex, and the session map has its own mutex. On top of these
- * calls it finds the cover image of an EPUB, reads the language numbers and removes outdated
- * workbooks. Outcomes are passed on to mDelegate, which has to be set beforehand or they are
- * dropped.
+ * calls it finds the cover image of an EPUB among its first pages, reads the language numbers and
+ * removes outdated workbooks. Outcomes are passed on to mDelegate, which has to be set beforehand
+ * or they are dropped.
  */
 #include "support/FileManager.h"
 
@@ -27,6 +27,13 @@
 
 // Guards fileAdapterSessionMap.
 ZMutex sSessionMapMutex;
+
+// The archive entry of an EPUB that lists its pages.
+const char* const kTocEntry = "EPUB/config/toc.json";
+
+// How many entries of the table of contents the cover search tries. Each one may unpack a page and
+// an image, so a long book without pictures must not be searched to its end.
+constexpr rapidjson::SizeType kCoverPageLimit = 10;
 
 // The session adapters live to the end of the program; this goes at exit,
 // before the map (defined earlier, destroyed later).
@@ -54,6 +61,52 @@
 FileAdapter* Adapter()
 {
     return FileAdapter::getInstance();
+}
+
+// Unpacks the table of contents below destination and parses it into document. Returns its array of
+// pages, which has at least one element and lives inside document, or null when the table is
+// missing, malformed or empty.
+const rapidjson::Value* UnzipTableOfContents(FileAdapter* adapter, const std::string& source,
+                                             const std::string& destination, rapidjson::Document& document)
+{
+    if (!adapter->unzipSpecificFileAtPath(source, kTocEntry, destination))
+        return nullptr;
+    // The entry keeps its own folders below destination, so a separator is added when the caller
+    // left it out: "/t" leads to "/t/EPUB/config/toc.json".
+    std::string folder = destination;
+    if (!folder.empty() && folder.back() != '/')
+        folder += "/";
+    if (!JSONText::Parse(document, FileManager::getInstance()->readTextFile(folder + kTocEntry)))
+        return nullptr;
+    const rapidjson::Value* pages = JSONText::FindMember(document, "tableOfContents");
+    if (!pages || !pages->IsArray() || pages->Empty())
+        return nullptr;
+    return pages;
+}
+
+// The archive entry name of a page in the table of contents; empty when it has no "htmlFile" text.
+std::string PageEntryName(const rapidjson::Value& page)
+{
+    const rapidjson::Value* html = JSONText::FindMember(page, "htmlFile");
+    if (!html || !html->IsString())
+        return std::string();
+    return "EPUB/html/" + std::string(html->GetString(), html->GetStringLength());
+}
+
+// Unpacks the page and then its background image into scratch, which ends with "/". Returns the
+// path of the image, or an empty string when one of the steps fails.
+std::string UnzipPageImage(FileAdapter* adapter, const std::string& source, const std::string& html,
+                           const std::string& scratch)
+{
+    if (html.empty() || !adapter->unzipSpecificFileAtPath(source, html, scratch))
+        return std::string();
+    const std::string name = FileManager::getInstance()->parsePageHtmlForImageName(scratch + html);
+    if (name.empty())
+        return std::string();
+    const std::string image = "EPUB/images/" + name;
+    if (!adapter->unzipSpecificFileAtPath(source, image, scratch))
+        return std::string();
+    return scratch + image;
 }
 
 } // namespace
@@ -355,8 +408,9 @@
 }
 
 // Lets the adapter look for a cover first. Failing that, it follows the book itself: table of
-// contents, first page, background image of that page. Each step needs the file unpacked by the
-// one before, and the first failure ends the search with an empty string.
+// contents, page, background image of that page. A page that yields no image is passed over for the
+// next one, up to kCoverPageLimit entries; without a usable table or image the result is an empty
+// string.
 std::string FileManager::unzipFirstPageImageForEpubAtPath(std::string sessionId, std::string source,
                                                           std::string destination)
 {
@@ -367,18 +421,18 @@
     // Ends with "/" because archive entry names are appended to it directly. With a temp path of
     // "/tmp" and session "abc" it is "/tmp/torvu_abc/torvu/findImage/".
     const std::string scratch = getApplicationTempPath(sessionId) + "/torvu/findImage/";
-    const std::string html = getFirstPageHtmlForEpubAtPath(sessionId, source, scratch);
-    if (html.empty() || !adapter->unzipSpecificFileAtPath(source, html, scratch))
-        return std::string();
-    const std::string name = parsePageHtmlForImageName(scratch + html);
-    if (name.empty())
-        return std::string();
-    const std::string image = "EPUB/images/" + name;
-    if (!adapter->unzipSpecificFileAtPath(source, image, scratch))
-        return std::string();
-    // On this route the image lies in the scratch folder and not under destination, so callers
-    // have to use the returned path.
-    return scratch + image;
+    rapidjson::Document document;
+    const rapidjson::Value* pages = UnzipTableOfContents(adapter, source, scratch, document);
+    if (!pages)
+        return std::string();
+    for (rapidjson::SizeType i = 0; i < pages->Size() && i < kCoverPageLimit; ++i) {
+        const std::string image = UnzipPageImage(adapter, source, PageEntryName((*pages)[i]), scratch);
+        // On this route the image lies in the scratch folder and not under destination, so callers
+        // have to use the returned path.
+        if (!image.empty())
+            return image;
+    }
+    return std::string();
 }
 
 // Unpacks the table of contents below destination and returns the archive entry name of its first
@@ -387,26 +441,12 @@
 std::string FileManager::getFirstPageHtmlForEpubAtPath(std::string sessionId, std::string source,
                                                        std::string destination)
 {
-    const std::string toc = "EPUB/config/toc.json";
-    if (!getFileAdapterForSessionId(sessionId)->unzipSpecificFileAtPath(source, toc, destination))
-        return std::string();
-    // The entry keeps its own folders below destination, so a separator is added when the caller
-    // left it out: "/t" leads to "/t/EPUB/config/toc.json".
-    std::string folder = destination;
-    if (!folder.empty() && folder.back() != '/')
-        folder += "/";
     rapidjson::Document document;
-    if (!JSONText::Parse(document, readTextFile(folder + toc)))
-        return std::string();
-    const rapidjson::Value* pages = JSONText::FindMember(document, "tableOfContents");
-    // The emptiness test has to come before the index below, since element 0 of an empty array may
-    // not be accessed.
-    if (!pages || !pages->IsArray() || pages->Empty())
-        return std::string();
-    const rapidjson::Value* html = JSONText::FindMember((*pages)[0], "htmlFile");
-    if (!html || !html->IsString())
-        return std::string();
-    return "EPUB/html/" + std::string(html->GetString(), html->GetStringLength());
+    const rapidjson::Value* pages =
+        UnzipTableOfContents(getFileAdapterForSessionId(sessionId), source, destination, document);
+    // Only the first entry counts here, even when a later one would name a page. The array is never
+    // empty, so element 0 may be accessed.
+    return pages ? PageEntryName((*pages)[0]) : std::string();
 }
 
 // Searches the page as plain text and looks only at its first background image. From
